Opening the settings dialog and closing it again can change settings that nobody touched. If the game state holds a ball speed mode that the dialog has no item for, such as `SteadySpeed`, closing replaces it with whichever radio item happens to be checked. If a computer player's level has no entry in its list, closing stores 255. The dialog should leave such a value as it is unless the player picks one of the offered choices, and a click on the radio item that is already checked must count as a pick. Values that the dialog does offer must load and store as they do today.

The dialog works as a copy in and a copy out. `FormShow` loads the game state into the controls, and `FormClose` writes the controls back. That is only safe if every value that can be loaded can also be read back unchanged. For the ball speed mode and the two computer levels this does not hold, because the controls can represent fewer values than the `std::uint8_t` fields behind them.

The ball speed mode is the clearer case. `FormShow` asks `RItems` for the button whose id is `state_.BallSpeedMode` and checks it if there is one. If there is none, the existing comment says plainly that the item checked before stays checked. `FormClose` then stores `RItems->checkedId()` without asking where that check came from, so a leftover check is treated as the player's choice.

This is not an imaginary value. `SteadySpeed` is a declared member of `SpeedMode`, and its description says that the dialog does not offer it and that the benchmarks play with it. The radio items get the ids 0, 1 and 2, while `SteadySpeed` is 3. On a freshly built dialog the first item starts checked, so showing and closing it with mode 3 stores 0, which is `RandomSpeed`. The ball that was meant to keep one speed now changes it at each return.

The levels fail in a different way. `setCurrentIndex` with an index past the end of the list leaves the combo box with no current entry, and `currentIndex()` then returns -1. The cast in `FormClose` turns -1 into 255. With `AI1Level` at 7, the dialog shows a blank list and closing stores 255. That is neither the value that was there nor any of the three levels in `levelNames`.

Both failures have one cause: `FormClose` has no way to express that the player made no choice. The remedy is to make that case recognisable for each control and, when it applies, to write back the value the state already has. The state is a sound source for it, because settings are changed only by this dialog and the key binding window, so the loaded value should still be there at close.

For a level, the combo box already carries the information. Index -1 means that no entry is selected, and it stops being -1 once the player selects one. So `showLevel` selects the entry when the level is below `list.count()` and passes -1 otherwise, and `levelToStore` returns the stored level when the index is negative. Writing -1 explicitly makes the blank list a deliberate state and not a side effect of an index that is out of range.

The radio group is harder, because the most direct equivalent would be to leave every item unchecked. I decide against that. `RadioGroup` promises that one item is always checked, and Tab enters the group at the checked item. With nothing checked, the group would probably be out of reach for a player who uses the keyboard. Unchecking would also mean switching the button group's exclusivity off and on again just to get around its own rule.

So the leftover item stays checked, and the group gets a mark that says the check is not a choice. I keep the mark as a dynamic property on the `QButtonGroup`, named by `modeWithoutItem`. A member of `TForm4` would be the ordinary place, but that would change the class declaration for a detail that only loading and storing one control need. The property also sits next to the control whose meaning it qualifies.

It might seem enough to compare `checkedId()` at close with the id that was checked at load. That misses one real case: the player sees the first item checked, wants exactly that mode and clicks it. Nothing toggles, the ids are equal, and the click would be ignored. Therefore `watchForPick` listens to two signals. `idToggled` covers a move to another item by any route, including code that calls `setChecked`, and `idClicked` covers a click on the item that is already checked.

The order inside `showMode` matters because of those connections. Checking an item programmatically also emits `idToggled`, which clears the mark. The function therefore sets the property last, to true when the mode has no item and to false when it has one. This also means that a mark left from an earlier showing does not survive the next one: if the state then holds mode 1, the second item is checked and the mark is off.

With the new code, mode 3 on a fresh dialog gives `items.button(3)` as null, so the first item stays checked and the mark is true. Closing without touching the group makes `modeToStore` return the stored 3. If the player clicks the first item, the mark is cleared and 0 is stored, and checking the third item stores 2. For `AI1Level` at 7, the list is blank and closing stores 7, while selecting the middle entry stores 1.

Values that the dialog offers take the same path as before. Mode 2 checks the third item, the mark is false, and `checkedId()` gives 2 back. Levels 0 to 2 select their entry and come back as the same index. A dialog that is closed before it was ever shown also behaves as it does now: the property is unset, `toBool()` on the empty variant gives false, and the checked id is stored. That case matters because the close handler runs even when the window is hidden.

One limit remains, and I accept it. While the mode is `SteadySpeed`, the group still shows a checked item that is not the mode in force. Telling the player so would need a new caption and its translations, which is a separate decision about what the dialog offers. The comment at the top of the file does need to change, since it says that indexes and ids are the stored values and should now also cover values that have neither.

A test should pin down the untouched round trip and the explicit pick separately. It should show and close the dialog with `BallSpeedMode` at `SteadySpeed` and expect it unchanged, then repeat that with a click on the item that is already checked and expect that item's id. For the levels it should use an unlisted value on one side and a listed one on the other, so that a mix-up between the sides would show. A last case should show an unlisted mode first and a listed one afterwards, to prove that the mark does not linger.

@@ -3,7 +3,9 @@
  * state and the field's colour into the controls; FormClose copies them back and then ends the
  * game, so an edit reaches neither until the window closes. Panel P doubles as the store of the
  * pending colour: Button1Click only repaints it, and FormClose reads it back from the palette.
- * List indexes and radio ids are the stored values themselves.
+ * List indexes and radio ids are the stored values themselves. A stored mode or level that the
+ * dialog does not offer, such as SteadySpeed, has neither: it stays in the state as it is unless
+ * the player picks one of the offered choices.
  */
 #include "TForm4.h"
 
@@ -24,6 +26,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -48,6 +52,49 @@
     list->addItems(captions(levelNames));
     list->setCurrentIndex(0);
     return list;
+}
+
+// A dynamic property of the ball speed group: true while the state's mode has no item, so that the
+// checked item is only left over from before and is nobody's choice.
+constexpr const char* modeWithoutItem = "modeWithoutItem";
+
+// Checks the mode's item. For a mode that has none, the item checked before stays checked, because
+// the group must always have one, and the group is marked instead.
+void showMode(QButtonGroup& items, std::uint8_t mode) {
+    QAbstractButton* item = items.button(mode);
+    if (item)
+        item->setChecked(true);
+    // Set last: checking an item emits idToggled, which clears the mark.
+    items.setProperty(modeWithoutItem, item == nullptr);
+}
+
+// Clears the mark as soon as an item is picked. A move to another item emits idToggled; a click on
+// the item that is checked already toggles nothing, but it is a choice too and emits idClicked.
+void watchForPick(QButtonGroup* items) {
+    const auto clearMark = [items] { items->setProperty(modeWithoutItem, false); };
+    QObject::connect(items, &QButtonGroup::idToggled, items, clearMark);
+    QObject::connect(items, &QButtonGroup::idClicked, items, clearMark);
+}
+
+// The checked item's mode, or the stored one while the checked item is nobody's choice.
+std::uint8_t modeToStore(const QButtonGroup& items, std::uint8_t stored) {
+    if (items.property(modeWithoutItem).toBool())
+        return stored;
+    return static_cast<std::uint8_t>(items.checkedId());
+}
+
+// Selects the level's entry; a level that has none leaves the list blank, at index -1.
+void showLevel(QComboBox& list, std::uint8_t level) {
+    list.setCurrentIndex(level < list.count() ? level : -1);
+}
+
+// The selected entry's level, or the stored one while the list is blank: -1 is no level, and
+// stored as a byte it would become 255.
+std::uint8_t levelToStore(const QComboBox& list, std::uint8_t stored) {
+    const int index = list.currentIndex();
+    if (index < 0)
+        return stored;
+    return static_cast<std::uint8_t>(index);
 }
 
 } // namespace
@@ -93,19 +140,19 @@
         QWidget::setTabOrder(order[i - 1], order[i]);
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // FormClose has to tell a picked ball speed item from one that was merely left checked.
+    watchForPick(RItems);
 }
 
 void TForm4::FormShow() {
     S->setValue(state_.PaddleSpeed);
     setPanelColour(field_.color());
-    // An id with no button gives null, and the item checked before stays checked.
-    if (QAbstractButton* mode = RItems->button(state_.BallSpeedMode))
-        mode->setChecked(true);
+    showMode(*RItems, state_.BallSpeedMode);
     for (Side side : bothSides) {
         const SideControls controls = sideControls(side);
         const ConstSideState settings = sideState(std::as_const(state_), side);
         controls.computer->setChecked(settings.AIEnabled);
-        controls.level->setCurrentIndex(settings.AILevel);
+        showLevel(*controls.level, settings.AILevel);
         controls.mouse->setChecked(settings.Mouse);
     }
 }
@@ -115,12 +162,14 @@
     // empty field as 1.
     state_.PaddleSpeed = S->speed();
     field_.setColor(P->palette().color(QPalette::Window));
-    state_.BallSpeedMode = static_cast<std::uint8_t>(RItems->checkedId());
+    // The state still holds what FormShow loaded, so a mode or level that the controls could not
+    // show is written back unchanged.
+    state_.BallSpeedMode = modeToStore(*RItems, state_.BallSpeedMode);
     for (Side side : bothSides) {
         const SideControls controls = sideControls(side);
         SideState settings = sideState(state_, side);
         settings.AIEnabled = controls.computer->isChecked();
-        settings.AILevel = static_cast<std::uint8_t>(controls.level->currentIndex());
+        settings.AILevel = levelToStore(*controls.level, settings.AILevel);
         settings.Mouse = controls.mouse->isChecked();
     }
     // Settings never change in the middle of a game.
